The aitoggle, easy, normal and hard commands take at most one player name. To set up several players but not all of them, an operator has to repeat the command for each one. Please let these four commands accept several names separated by commas, with optional spaces around each name and blank entries ignored. A name that matches no single player should get the usual match error without stopping the others, and aitoggle should switch a player named twice just once. An argument that already matches a player whose name contains a comma must keep its present meaning.

Today aitoggle_command hands its whole argument to player_match_or_reply and toggles the one player that comes back, or returns when there is none. The skill commands behave alike: the comment on skill_level_command says that the prefix search picks the case, and whatever is neither a match nor empty ends in player_match_error. So an operator can address one player by name or, with an empty skill argument, the computer players together with the default. Nothing lies between those two, and a group of players takes one command per player.

A space cannot separate the names, because a player's name may probably contain spaces itself. A comma is a better separator, since an argument containing one normally matches nobody today and ends in an error. It is not entirely free, though, because a name may contain a comma as well. I therefore search for the whole argument first and treat it as a list only when that search finds nothing. If the argument is an ambiguous prefix, I also leave it alone, because it does begin real names and the ambiguity error is the more useful answer.

The splitting belongs in one helper, listed_names, which both commands call. It returns the trimmed, non-blank entries, or an empty vector when the argument is not a list. For the splitting itself I can use command_word_next from stdinhand.h, which returns the next run of characters of a class and skips what comes before it. With a class that excludes the comma and the terminating zero, consecutive commas collapse without extra code. What remains is to strip the spaces and to drop entries made of spaces only.

Blank entries matter most for the skill commands. An empty argument there means the computer players and the default, so a trailing comma must not turn into an empty name that changes everybody. Because listed_names never returns an empty string, `Ann,` addresses Ann alone. An argument such as `,` yields no names at all, so it takes the same path as any other unmatched argument and gets the match error for the original text, provided that no player's name begins with a comma.

In skill_level_command the list only needs handling in the final branch, where the error is reported now. There I call skill_level_command again for each entry, so every name gets the same match, the same check that the computer controls the player and the same kind of reply as if it had been typed alone. The recursion is one level deep: an entry has no comma, so it cannot be split again, and it is not blank, so it cannot reach the case for an empty argument. Writing a second per-player path for lists would duplicate those rules for no gain.

The toggle needs more care, because applying it twice undoes it. Two entries can easily mean the same player, for instance a full name and a prefix of it. I therefore resolve all entries first, keep each player once, and toggle afterwards. Collecting pointers is safe here: the file's opening comment warns that a removal can change which player a pointer refers to, but toggling should remove nobody. Setting the same skill level twice is harmless apart from a repeated reply, so the skill commands need no such step.

Take players Ann and Bob, with no name that begins with `Ann,Bob`. At present `aitoggle Ann,Bob` searches for a player called `Ann,Bob`, replies that there is no match and toggles nobody. With the list, the names are `Ann` and `Bob`, and player_toggle_ai runs once for each. For `aitoggle Ann, An`, where `An` is a prefix of Ann's name alone, both entries resolve to the same player and she is toggled once.

For `hard Ann, Bbo`, the present code reports one match error for the whole text and changes nothing. The new code treats Ann as `hard Ann` would and reports a match error for `Bbo` only. I prefer this to refusing the whole list, because the replies are already per player and the operator can see which name to type again. In aitoggle the match errors come before the toggles, since all names are resolved first.

When listed_names returns nothing, aitoggle_command puts the unchanged argument into the vector itself. A single name, an empty argument and an unmatched name without a comma therefore still reach player_match_or_reply exactly as they do now. The two comments that describe how arguments are resolved have to mention lists. The help texts for these commands sit in the command table, and whether they should describe the list form still has to be checked.

A test should pin down a list of two names for aitoggle and for one skill command, including spaces around the comma. It should check that `hard Ann,` leaves both the default level and the other computer players alone, that one bad name does not stop the good ones, and that a repeated name toggles once. It should also cover a player whose own name contains a comma, addressed by the full name while players matching its parts exist, because that is where existing behaviour could most easily break.

@@ -4,12 +4,15 @@
  * change, applies it and replies to the caller, where null is the console. The skill commands meet
  * in skill_level_command, and ai_skill_set is where a level turns into a player's parameters.
  * Players sit in the array game.players, so a removal can change which player an existing pointer
- * refers to.
+ * refers to. The aitoggle and skill commands also take several names, separated by commas.
  */
 #include "aicmd.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "connecthand.h"
@@ -36,6 +39,27 @@
   ai_skill_set(pplayer, level);
   command_reply(skill_command(level), caller, C_OK, "%s is now %s.", pplayer->name,
                 ai_skill_text(level));
+}
+
+// The names in a comma-separated list, without the spaces around them; blank entries are dropped.
+// The result is empty when the argument is not a list. An argument that begins the name of a
+// player is not one either, because such a name may contain a comma itself.
+std::vector<std::string> listed_names(const char *arg)
+{
+  std::vector<std::string> names;
+  int result;
+  if (!strchr(arg, ',') || player_by_name_prefix(arg, &result) || result == PREFIX_AMBIGUOUS) {
+    return names;
+  }
+  auto in_entry = [](char c) { return c != ',' && c != '\0'; };
+  for (std::string entry = command_word_next(arg, in_entry); !entry.empty();
+       entry = command_word_next(arg, in_entry)) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
 }
 
 // Removing a player moves the later ones down a slot: the caller is then
@@ -87,11 +111,22 @@
 
 void aitoggle_command(player *caller, const char *arg)
 {
-  player *pplayer = player_match_or_reply(CMD_AITOGGLE, caller, arg);
-  if (!pplayer) {
-    return;
-  }
-  player_toggle_ai(caller, pplayer);
+  std::vector<std::string> names = listed_names(arg);
+  if (names.empty()) {
+    names.push_back(arg);
+  }
+  // Two entries can name the same player, and a second toggle would undo the first. So all names
+  // are resolved before anyone is toggled, and each player is kept once.
+  std::vector<player *> chosen;
+  for (const std::string &name : names) {
+    player *pplayer = player_match_or_reply(CMD_AITOGGLE, caller, name.c_str());
+    if (pplayer && std::find(chosen.begin(), chosen.end(), pplayer) == chosen.end()) {
+      chosen.push_back(pplayer);
+    }
+  }
+  for (player *pplayer : chosen) {
+    player_toggle_ai(caller, pplayer);
+  }
 }
 
 // The refusals run before player_admit, so a rejected request leaves no half-made player behind.
@@ -161,8 +196,8 @@
 }
 
 // The outcome of the prefix search picks the case. A match changes that one player, and only if
-// the computer controls it; an empty argument changes the computer players and the default; other
-// results are reported as a match error.
+// the computer controls it; an empty argument changes the computer players and the default; a list
+// of names is handled one name at a time; other results are reported as a match error.
 void skill_level_command(player *caller, const char *arg, int level)
 {
   int result;
@@ -185,7 +220,15 @@
     // and keep the level they have stored.
     game.skill_level = level;
   } else {
-    player_match_error(skill_command(level), caller, arg, result);
+    // A listed name has no comma and is not blank, so these calls neither split it again nor reach
+    // the case of the empty argument.
+    std::vector<std::string> names = listed_names(arg);
+    for (const std::string &name : names) {
+      skill_level_command(caller, name.c_str(), level);
+    }
+    if (names.empty()) {
+      player_match_error(skill_command(level), caller, arg, result);
+    }
   }
 }
 
